A height field's body is positioned relative to the physics origin once, when the field is built. If the body is taken out of the world, the origin moves and the body is put back, the ground collision returns at its old physics position, displaced from the terrain by however far the origin moved. Putting the body back should place it correctly for the origin in force at that moment. While the body is out of the world, the transform the instance reports should follow the current origin too. A body already in the world must stay where it is.

The constructor of CPfxSampledHeightField works out the body's position from three values: the field's corner, the system's origin and the offset from GetHeightFieldCentre. It takes corner minus origin plus centre on each axis, stores that in a transform and creates the fixed body with it. This is the one moment at which the origin enters the calculation. Everything after it relies on the body's stored transform.

That is fine while the body stays in the world. CPhysicsSystem keeps a floating origin near the camera, and when that origin moves, the physics world shifts the objects it holds by the same amount. A body that is outside the world is not among those objects, so its stored position probably stays exactly as it was. I infer this from how the world describes its shift, and a test should confirm it.

AddToWorld does nothing about this. It checks that there is a shape with a body that is not in the world, and then hands the body to the world's Add as it stands. If the origin has moved since RemoveFromWorld, the body carries a position that belongs to an origin no longer in use. The collision is then wrong by the whole distance the origin moved, and later shifts preserve that error because they move the body together with everything else.

An example shows the size of it. Take a corner x of 1000, an origin x of 900 and a centre x of 32. The constructor computes 1000 - 900 + 32, which is 132, and in world terms the field's centre is at 1032. Now the body leaves the world and the origin moves to 1100. Under the present lines AddToWorld puts the body back at 132, which now means world x 1232, so the ground is 200 units away from the terrain. With the new lines the position is computed again as 1000 - 1100 + 32, which is -68, and -68 plus 1100 is 1032 once more.

The second example is the ordinary one, where the origin does not move between removal and return. The corner, origin and centre are then the same three values, and they go through the same arithmetic in the same order, so the result is 132 again. A field that leaves and returns under an unchanged origin therefore ends up where it was placed at construction.

GetBodyTransform has the same weakness. It copies the body's stored transform, and its comment says the position is relative to the system's origin. For a body that is out of the world after the origin moved, that is no longer true: in the example it reports 132 where -68 is the right physics coordinate. A caller that adds the current origin to get a world position would be off by the same 200 units. I correct the position in the copy only, so a const query still changes nothing on the body.

The remedy is to make the placement a calculation that can be repeated, instead of something only the constructor knows. I move it into a helper called BodyPosition in the unnamed namespace, which takes the layer description, the corner and the origin. A second overload takes an existing field and reads GetInfo and GetCorner from it. The constructor, AddToWorld and GetBodyTransform then share one formula, and they cannot drift apart later.

The layer description needs the triangle flip, which the constructor passes as a literal true with a comment explaining why a derived class is not asked for it. Since the description is now built in two places, I name that value kFlipTriangles and move the explanation to it. The value stays true, so the shape is created from the same description as before.

An alternative is to remember the origin at removal and add the difference on return. That needs a new member, and it depends on every removal going through RemoveFromWorld. A body can also be removed through the world directly, as the extent handling may do, and the remembered origin would then be stale. Recomputing from the corner needs no stored state and works however the body left. It also drops any rounding that the body gathered from many small shifts while it was in the world.

Another option is to let the origin shift visit fields that are outside the world. That would require the system to keep track of instances it does not currently simulate, which is a much larger change for the same result. The position only matters when the body returns or when someone asks for it, so those two moments are the right places to compute it.

The early exit in AddToWorld matters. A body that is already in the world is left alone, because the world's own shifts keep it correct and moving it would be a needless write. I turn the condition round into a return at the top, and it covers the same cases: no shape, no body, or a body already in the world. Only after that test do I set the position and call Add, in that order, so the world never receives the body at the old place.

There is one timing detail. During a step, additions queue, so a body can be waiting for entry while IsInWorld still answers false. A second AddToWorld then reaches SetPosition, which takes the lock of the world guarding the object and may wait for the step to finish. I accept that, because the call is unusual and the position written is the same one when the origin has not moved. The instance's constructor does not need the new placement, since the creator has normally just built the body against the same system's origin, and I say so in its comment.

Callers see a difference in the two cases described and in no others that I can find. The terrain code and the benches reach the field through GetShape to build the ray accelerator, and that does not depend on the body's position. The landscape test reads GetBodyTransform from a field; if the origin has not moved since the field was built, it gets the same numbers as today. Code that moves a field's body by hand while it is outside the world would lose that move on return, but the field defines its place by its corner, so this is probably not done anywhere.

A test should build an instance, call RemoveFromWorld, shift the origin and check that GetBodyTransform already gives corner minus new origin plus centre. It should then call AddToWorld and check the same position with IsBodyInWorld true. A second case should leave and return without a shift and expect the original position. A third should shift the origin while the body is in the world and call AddToWorld, expecting the body to keep the position the shift gave it. Using a different offset on each axis would catch a mixed-up component.

@@ -2,7 +2,9 @@
  * Turns heights that a derived class computes on demand into fixed ground collision, and ties that
  * ground to one physics instance. The sampled field creates both the shape, which holds a pointer
  * back to the field for its heights, and the body carrying it. The instance gets the field from a
- * creator callback and moves its body in and out of the world. That back pointer sets the order of
+ * creator callback and moves its body in and out of the world. The body's position is relative to
+ * the system's origin, which moves; the world shifts only the bodies it holds, so a body that comes
+ * back is placed anew from the field's corner. The shape's back pointer sets the order of
  * teardown: body out of the world, heights detached, field destroyed.
  */
 #include "Physics/PfxHeightFieldInstance.h"
@@ -29,6 +31,26 @@
     return layer;
 }
 
+// The diagonal every height field of the game uses. It is fixed here because a derived class cannot
+// be asked for it while its base is being built.
+constexpr bool kFlipTriangles = true;
+
+// Where the body of a field belongs: at the field's centre, relative to the origin the system keeps.
+// Corner x 1000, origin x 900 and centre x 32 give 132; once the origin is at 1100, the same field
+// belongs at -68.
+NPlatform::SPhysicsVector BodyPosition(const NPlatform::SPhysicsHeightFieldInfo& layer,
+                                       const CVector3f& corner, const CVector3f& origin)
+{
+    const NPlatform::SPhysicsVector centre = NPlatform::CPhysicsShape::GetHeightFieldCentre(layer);
+    return {corner.x - origin.x + centre.x, corner.y - origin.y + centre.y, corner.z - origin.z + centre.z};
+}
+
+// The same for a field that exists already, whatever origin it was built under.
+NPlatform::SPhysicsVector BodyPosition(const CPfxSampledHeightField& field, const CVector3f& origin)
+{
+    return BodyPosition(ToLayerInfo(field.GetInfo(), kFlipTriangles), field.GetCorner(), origin);
+}
+
 // Rounds down where a plain cast rounds towards zero: -0.25 truncates to 0 and is corrected to -1,
 // so a point just outside the field is not taken for cell 0, while -2.0 stays -2.
 int FloorOf(float value)
@@ -43,17 +65,12 @@
     : m_info(info), m_corner(corner)
 {
     PROFILE_SCOPE("CLandscapeHeightField::CLandscapeHeightField", "HAVOK");
-    // The flip is the diagonal every height field of the game uses; a derived
-    // class cannot be asked for it while this base is being built.
-    const NPlatform::SPhysicsHeightFieldInfo layer = ToLayerInfo(info, true);
+    const NPlatform::SPhysicsHeightFieldInfo layer = ToLayerInfo(info, kFlipTriangles);
     m_shape = NPlatform::CPhysicsShape::CreateHeightField(layer, this);
-    const NPlatform::SPhysicsVector centre = NPlatform::CPhysicsShape::GetHeightFieldCentre(layer);
-    const CVector3f& origin = system.GetOrigin();
     NPlatform::SPhysicsTransform at;
-    // The body sits at the field's centre, relative to the origin the system keeps: corner x 1000,
-    // origin x 900 and centre x 32 give 132.
-    at.SetPosition(
-        {corner.x - origin.x + centre.x, corner.y - origin.y + centre.y, corner.z - origin.z + centre.z});
+    // Right for the origin as it is now. The instance places the body again when it puts it back
+    // into the world later.
+    at.SetPosition(BodyPosition(layer, corner, system.GetOrigin()));
     m_body = NPlatform::CPhysicsBody::Create(m_shape, 0.0f, at, NPlatform::EMotionType::Fixed);
     m_body->SetFilterWord(kFilterInfo);
     m_body->SetProperty(kPfxPropertyInstance, instance);
@@ -174,7 +191,9 @@
 }
 
 // The creator may be empty or return null; the instance then has no shape and its other methods do
-// nothing. The creator receives this instance while it is still under construction.
+// nothing. The creator receives this instance while it is still under construction. The body enters
+// the world where the creator left it: it has just been built against the system's origin, so it
+// needs no new placement here.
 CPfxHeightFieldInstance::CPfxHeightFieldInstance(CPhysicsSystem& system, const CVector3f& extent,
                                                  const CVector3f& scale, const ShapeCreator& create)
     : m_system(system)
@@ -202,12 +221,21 @@
     return m_shape && m_shape->HasBody() && m_shape->GetBody()->IsInWorld();
 }
 
+// The origin may have moved while the body was out of the world, and no shift reached the body there.
+// Its position is therefore worked out from the corner again before it enters. A body that is in the
+// world already has followed every shift and is left alone.
 void CPfxHeightFieldInstance::AddToWorld()
 {
-    if (m_shape && m_shape->HasBody() && !m_shape->GetBody()->IsInWorld())
-        m_system.GetWorld().Add(m_shape->GetBody());
-}
-
+    if (!m_shape || !m_shape->HasBody() || IsBodyInWorld())
+        return;
+    const auto& body = m_shape->GetBody();
+    // Before Add, so that the world never holds the body at its old place.
+    body->SetPosition(BodyPosition(*m_shape, m_system.GetOrigin()));
+    m_system.GetWorld().Add(body);
+}
+
+// The body keeps the position it had in the world, which goes stale as soon as the origin moves;
+// AddToWorld and GetBodyTransform allow for that.
 void CPfxHeightFieldInstance::RemoveFromWorld()
 {
     if (!IsBodyInWorld())
@@ -217,11 +245,16 @@
 }
 
 // Leaves out untouched when there is no body. The position is the field's centre relative to the
-// system's origin, not the corner the field was built with.
+// system's origin, not the corner the field was built with. That holds out of the world as well: the
+// answer is then where AddToWorld would place the body under the present origin.
 void CPfxHeightFieldInstance::GetBodyTransform(CMatrix4f& out) const
 {
     if (!m_shape || !m_shape->HasBody())
         return;
-    const NPlatform::SPhysicsTransform t = m_shape->GetBody()->GetTransform();
+    const auto& body = m_shape->GetBody();
+    NPlatform::SPhysicsTransform t = body->GetTransform();
+    // Only the copy is corrected; the body itself moves when it enters the world.
+    if (!body->IsInWorld())
+        t.SetPosition(BodyPosition(*m_shape, m_system.GetOrigin()));
     std::memcpy(out.m, t.m, sizeof t.m);
 }
